When the concurrent writers and readers test fails, it reports only how many calls failed, not which call it was or what error the engine returned. The helper that reads a database file's schema version has the same gap: if it cannot read the version it returns -1 and SQLite's reason is lost. A race that shows up once in many runs can't be diagnosed from a bare number. These failures should name the failing call and carry its error text, including when that test's opening of the engine or its closing audits fail. What is checked must stay the same.

The concurrency test has six writer threads and one reader thread, all calling the same engine. Each failed call only increments an atomic integer. The Result that holds the MemError goes out of scope straight afterwards, so by the time EXPECT_EQ compares the counter with 0, the cause is gone. MemError distinguishes, among others, a refused write lock from a persistence failure. Those two point to very different bugs, and the present output does not separate them.

user_version has the same defect in another form. It opens the file, prepares the pragma and steps it, and if any of the three fails it returns the initial value of version, which is -1. The caller then sees a mismatch between numbers, although SQLite has a message ready on the connection at that moment. I want to read that message before the statement is finalized and the connection is closed, because closing the connection discards it.

For the threads, the obvious short solution is to call ADD_FAILURE inside the lambdas. I decide against it for two reasons. The reader loops for as long as writing is true, so a persistent error would produce an unbounded stream of identical failures. Also, SCOPED_TRACE applies to the thread that set it, so a failure raised on a worker thread would not say whether the file run or the in-memory run was active. Recording on the workers and asserting on the test's own thread keeps that label.

So I replace each atomic counter with a small FailureLog that holds a count and the text of the first failure, both guarded by a mutex. The first failure is the one worth keeping, since later ones are often consequences of it, and the count still shows whether the problem is isolated or constant. The call name goes in front of the error text because the reader makes two different calls, query_memory and query_audit, that share one log. The mutex is taken only when a call has failed, so a passing run keeps the same contention between threads as today, and that contention is what this test exists to create.

Take one ingest_claim refused with WriteLockHeld during the file run. Today write_failures.load() is 1, the expectation against 0 fails, and the output holds the two numbers and the "file" trace. With the log, the count is still 1 and the expectation still fails, but the message also contains "ingest_claim: " followed by the error's display text. For user_version, take a path where no file exists. The read-only open fails, and today the helper silently returns -1. In the new form it still returns -1, but it first records a test failure with the path and SQLite's message about being unable to open the file.

There are a few edge cases in user_version. When sqlite3_open_v2 fails, db may be null in the out-of-memory case; sqlite3_errmsg accepts a null handle and returns a fixed text. If the open or the prepare fails, stmt stays null, and sqlite3_finalize on null does nothing, so one flat condition with a single cleanup path is enough. sqlite3_close still runs in every case, which matters because a failed open usually leaves a handle that has to be released.

Reading count and first without the lock in the expectations is safe, because all writers and the reader are joined before that point, and a join makes their writes visible to the joining thread. I state this in the comment on FailureLog, so that nobody later reads the fields while the threads are running. The writing flag stays atomic, since the reader polls it during the run.

In the same test, the assertion that the engine opened and the assertion on each final audit also drop their errors, so I stream display() there as well. No condition changes: both counts must still be 0, and every writer's audit must still hold kPerWriter entries. No extra test is needed, because this only affects what a failing run prints. The new code needs the mutex header, and I include the string header too, since FailureLog has a string member.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,20 +58,36 @@
   std::filesystem::path path_;
 };
 
+// The schema version stored in `file`. When it cannot be read, fails the test
+// with what SQLite reported and returns -1.
 int user_version(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   int version = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    version = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << "user_version of " << file.string() << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return version;
 }
+
+// Counts the failed calls of several threads and keeps the text of the first.
+// The fields are read directly only once those threads are joined.
+struct FailureLog {
+  std::mutex mutex;  // guards the fields below while the threads run
+  int count = 0;
+  std::string first;
+
+  void add(const char* call, const MemError& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0) first = std::string(call) + ": " + error.display();
+  }
+};
 
 TEST(Assembly, ANewFileBecomesAWorkingEngineThatALaterOpenSees) {
   TempDir dir;
@@ -306,9 +324,9 @@
     SCOPED_TRACE(file ? "file" : "in memory");
     ThreadPool pool;
     auto engine = file ? open_default((dir / "writers.db").string()) : open_default_in_memory();
-    ASSERT_TRUE(engine.has_value());
-    std::atomic<int> write_failures{0};
-    std::atomic<int> read_failures{0};
+    ASSERT_TRUE(engine.has_value()) << engine.error().display();
+    FailureLog write_failures;
+    FailureLog read_failures;
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -316,24 +334,27 @@
         for (int i = 0; i < kPerWriter; ++i) {
           auto r = engine->ingest_claim(pool, claim_for("agent-" + std::to_string(w),
                                                         "v" + std::to_string(i)));
-          if (!r) ++write_failures;
+          if (!r) write_failures.add("ingest_claim", r.error());
         }
       });
     }
     std::thread reader([&] {
       while (writing) {
-        if (!engine->query_memory(pool, memory_of("agent-0"))) ++read_failures;
-        if (!engine->query_audit(pool, audit_of("agent-1"))) ++read_failures;
+        auto memory = engine->query_memory(pool, memory_of("agent-0"));
+        if (!memory) read_failures.add("query_memory", memory.error());
+        auto audit = engine->query_audit(pool, audit_of("agent-1"));
+        if (!audit) read_failures.add("query_audit", audit.error());
       }
     });
     for (auto& t : threads) t.join();
     writing = false;
     reader.join();
-    EXPECT_EQ(write_failures.load(), 0);
-    EXPECT_EQ(read_failures.load(), 0);
+    EXPECT_EQ(write_failures.count, 0) << "first failure: " << write_failures.first;
+    EXPECT_EQ(read_failures.count, 0) << "first failure: " << read_failures.first;
     for (int w = 0; w < kWriters; ++w) {
       auto audit = engine->query_audit(pool, audit_of("agent-" + std::to_string(w)));
-      ASSERT_TRUE(audit.has_value());
+      ASSERT_TRUE(audit.has_value()) << "query_audit of agent-" << w << ": "
+                                     << audit.error().display();
       EXPECT_EQ(audit->entries.size(), std::size_t(kPerWriter));
     }
   }
